The tests of the patient card's PDF check little beyond the page size and that the code still scans. The card picture already has almost the same proportions as the page, so a picture that is fitted or cropped instead of stretched would pass unnoticed. Also untested are the refusal of bytes that are no picture, the name under which the PDF is saved, and the absence of text on an exported card's page. The sample tool's PDF is checked for width but not for height. Please cover these points, keeping the existing checks as strict as they are now.

The printed side of the card rests on `buildKipPdfFromPng`, which promises one page of the card's size whose only content is the picture, stretched to fill it, and a `StateError` when the bytes are no readable image. The present checks in `filesScanBackToThePayload` cover the page count, the page size in points, the width of the page at 300 dpi and the scanned payload. They say nothing about where on the page the picture lies, or about bytes that are no picture.

The gap about placement comes from the input. The exported card is 2880 by 1816 pixels, a ratio of about 1.5859, and the page is 242.65 by 153.01 points, a ratio of about 1.5858. With proportions that close, stretching, fitting with margins and cropping all give practically the same page. The scan does not help either, because zbarimg finds a QR code wherever it sits and at many sizes.

So the test needs pictures whose shape is clearly not the page's. I take a square of 200 by 200, a tall one of 100 by 400 and a wide one of 800 by 100. The header sets no condition on the shape of the picture, only that it is readable, so all three are legitimate input.

My first idea is to paint the four quarters in different colours, but that is too weak. If a wide picture is cropped around its middle, the boundary between left and right still falls in the middle of the page, and each quarter still shows its own colour. A colour that encodes the position is stronger: red grows from 0 to 255 from left to right, green does the same from top to bottom, and blue stays 0.

With that picture, the expected colour at any point of the page follows from the point alone. At 5 percent across and 5 percent down, a stretched picture must show red and green near 13. If the 200 by 200 square were fitted instead, it would cover about 638 of the 1011 pixels of page width, and the sample at pixel 50 would be blank paper with blue at 255. If the square were cropped to fill the page, green at that point would be about 55. Both fail, and so would a mirrored or upside-down picture.

I sample at 5, 50 and 95 percent in both directions, which makes nine points, and allow a difference of 12 per channel. The narrowest picture is 100 pixels wide, so neighbouring columns differ by at most 3 levels of red. That leaves room for rounding, interpolation or a lossy encoding of the picture, while the fitted and cropped cases miss by far more. Staying away from the outermost pixels also avoids the edge, where the page height of about 637.5 pixels does not come out as a whole number.

The refusal needs its own test with three kinds of input: no bytes, plain text, and the eight-byte PNG signature with nothing after it. The last one matters because a check of the first bytes alone would accept it, although there is no image to decode. I leave out a PNG that is cut off in the middle of its pixel data, since a decoder may return a partial picture there and the header does not say what should happen.

For the refusal I check the type of the exception and that its message is not empty. `StateError` carries a text that a screen shows unchanged, so an empty one would leave the user with nothing to read. I do not pin down the wording, because the header does not quote it for this case, and a guess could make the test fail against a correct program.

The file name is simple to pin down, because `kipFileName` is documented as `KIP-`, the safe form of the record number and the extension with its dot. For the record number `RM/001` that gives `KIP-RM_001.pdf` and `KIP-RM_001.png`, so the two files of one patient can lie side by side. A blank record number gives `KIP-PASIEN.pdf`. I test the function directly instead of going through `shareKipPdf`, because sharing also opens a folder on the desktop, which a test run should not do.

The new placement test needs a page rendered by pdftoppm, and two tests already start that program with nearly identical arguments. A third copy would be one too many, so I move the call into a helper, `renderPage`, which takes the PDF's path and a resolution. It writes the picture beside the PDF under the PDF's base name followed by `-page.png`. For `tool-card.pdf` that is `tool-card-page.png`, the same name as today, and the names in the scan test stay the same too.

The existing tests compare pdftoppm's exit code with 0 before they read the picture, and that check must survive. The helper returns an empty path for any other exit code, and each caller verifies that the path is not empty before using it. What is lost is the exact exit code in a failure report, which I accept because pdftoppm writes its own reason to the error output.

Two existing tests can say more at little cost. The scan test measures the rendered width at 300 dpi but not the height, so I add the height: 53.98 mm is about 637.5 pixels, and I allow one pixel around 638. The PDF of the sample tool is checked for a width of 242.65 points only, so a page of the right width and the wrong height would pass today. It gets the matching check against 153.01 points.

The promise that the picture is the page's only content can be checked through `readPdf`, which already extracts the text of every page. The letters on the card are pixels in the picture, so the extracted text must be blank after trimming. If text were ever drawn onto the page beside the picture, this check would notice it, while the scan would probably still succeed. I put it into the scan test, where the PDF of a real card is already loaded.

The new tests share the temporary folder with the others, so their files need names of their own. The placement test writes `stretched-` followed by the row's tag, which keeps its three rows apart and clear of the card files. Of the new includes, `QBuffer` serves to encode the test picture as PNG in memory, and `QColor` to print the colour found when a sample fails, together with its position on the page. Nothing outside the tests has to change, since every function used is already declared by the included headers.

@@ -9,6 +9,8 @@
 #include "pdf_text.h"
 #include "support/task_runner.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -75,6 +77,19 @@
     // picture without a code gives an empty list and one with two codes gives two entries, so
     // comparing with a one-element list also proves that there is exactly one code.
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first page of a PDF as a printer would draw it: pdftoppm's picture, written beside the PDF as
+// "<name>-page.png". Returns the picture's path, or an empty string when pdftoppm fails.
+QString renderPage(const QString &pdfPath, int dpi)
+{
+    const QFileInfo pdf(pdfPath);
+    const QString base = pdf.dir().filePath(pdf.completeBaseName() + u"-page"_s);
+    // With -singlefile the picture is named after the base plus .png, without a page number, so
+    // its path is known in advance.
+    const int exitCode = QProcess::execute(
+        u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdfPath, base});
+    return exitCode == 0 ? base + u".png"_s : QString();
 }
 
 // An existing file is truncated first. The QFile is closed on return, so an external program
@@ -403,6 +418,24 @@
         QCOMPARE(PatientKipPrinting::safeName(text), safe);
     }
 
+    void kipFileName_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        // The two files of one patient differ only in the extension, so they can share a folder.
+        QTest::newRow("picture") << u"RM/001"_s << u".png"_s << u"KIP-RM_001.png"_s;
+        QTest::newRow("document") << u"RM/001"_s << u".pdf"_s << u"KIP-RM_001.pdf"_s;
+        QTest::newRow("blank record number") << u"  "_s << u".pdf"_s << u"KIP-PASIEN.pdf"_s;
+    }
+    void kipFileName()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(PatientKipPrinting::kipFileName(patient(record), extension), expected);
+    }
+
     void exportFolderRule_data()
     {
         QTest::addColumn<QString>("profile");
@@ -523,20 +556,85 @@
         QCOMPARE(read.pageCount(), 1);
         QVERIFY(qAbs(read.pageSizes.at(0).width() - 242.65) < 0.01);
         QVERIFY(qAbs(read.pageSizes.at(0).height() - 153.01) < 0.01);
+        // The picture is the page's only content: its letters are pixels, not text.
+        QVERIFY2(read.allText().trimmed().isEmpty(), qPrintable(read.allText()));
 
         const QString pdfPath = m_dir.filePath(tag + u".pdf"_s);
         QVERIFY(writeBytes(pdfPath, pdf));
-        const QString renderBase = m_dir.filePath(tag + u"-page"_s);
-        // With -singlefile the picture is named after the base plus .png, without a page number,
-        // so its path is known in advance. The exit code must be 0 before that file is read.
-        QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdfPath, renderBase}),
-                 0);
-        const QImage page(renderBase + u".png"_s);
-        // 85.60 mm at 300 dpi.
+        const QString pagePath = renderPage(pdfPath, 300);
+        QVERIFY(!pagePath.isEmpty());
+        const QImage page(pagePath);
+        // 85.60 mm and 53.98 mm at 300 dpi.
         QVERIFY2(qAbs(page.width() - 1011) <= 1, qPrintable(QString::number(page.width())));
+        QVERIFY2(qAbs(page.height() - 638) <= 1, qPrintable(QString::number(page.height())));
         // At 300 dpi the card is about 1011 pixels wide instead of 2880, so the code must survive
         // being reduced to nearly a third.
-        QCOMPARE(scan(renderBase + u".png"_s), QStringList{identity.digitalPayload()});
+        QCOMPARE(scan(pagePath), QStringList{identity.digitalPayload()});
+    }
+
+    // The card's picture has nearly the page's proportions, so only pictures of other shapes show
+    // that the page stretches them instead of fitting or cropping them.
+    void pictureIsStretchedOverThePdfPage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("square") << 200 << 200;
+        QTest::newRow("tall") << 100 << 400;
+        QTest::newRow("wide") << 800 << 100;
+    }
+    void pictureIsStretchedOverThePdfPage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The colour tells the place: red grows from left to right and green from top to bottom.
+        // Blue stays 0, so blank paper cannot pass for a part of the picture.
+        QImage source(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                source.setPixel(x, y, qRgb(255 * x / (width - 1), 255 * y / (height - 1), 0));
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(source.save(&buffer, "PNG"));
+
+        const QString pdfPath =
+            m_dir.filePath(u"stretched-%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(writeBytes(pdfPath, PatientKipPrinting::buildKipPdfFromPng(png)));
+        const QString pagePath = renderPage(pdfPath, 300);
+        QVERIFY(!pagePath.isEmpty());
+        const QImage page(pagePath);
+        // The page keeps the card's size whatever the picture's shape.
+        QVERIFY(qAbs(page.width() - 1011) <= 1);
+        QVERIFY(qAbs(page.height() - 638) <= 1);
+        for (const double across : {0.05, 0.5, 0.95}) {
+            for (const double down : {0.05, 0.5, 0.95}) {
+                const QRgb seen = page.pixel(int(across * page.width()), int(down * page.height()));
+                const bool inPlace = qAbs(qRed(seen) - 255 * across) <= 12
+                    && qAbs(qGreen(seen) - 255 * down) <= 12 && qBlue(seen) <= 12;
+                QVERIFY2(inPlace, qPrintable(u"%1 at %2, %3"_s.arg(QColor(seen).name()).arg(across).arg(down)));
+            }
+        }
+    }
+
+    void unreadableBytesGiveNoPdf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        // Looks like a PNG from its first bytes, but holds no image.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unreadableBytesGiveNoPdf()
+    {
+        QFETCH(QByteArray, bytes);
+        try {
+            PatientKipPrinting::buildKipPdfFromPng(bytes);
+            QFAIL("a PDF was built from bytes that are no picture");
+        } catch (const StateError &error) {
+            // A screen shows this text unchanged, so it must not be empty.
+            QVERIFY(!error.message().isEmpty());
+        }
     }
 
     // The developer tool draws the card the way the dialog exports it, from a patient record.
@@ -569,11 +667,11 @@
             const PdfText read = readPdf(pdf.readAll());
             QCOMPARE(read.pageCount(), 1);
             QVERIFY(qAbs(read.pageSizes.at(0).width() - 242.65) < 0.01);
-            picture = m_dir.filePath(u"tool-card-page"_s);
+            QVERIFY(qAbs(read.pageSizes.at(0).height() - 153.01) < 0.01);
             // At 200 dpi the page is about 674 pixels wide, a coarser picture than in the 300 dpi
-            // test above.
-            QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-png"_s, u"-singlefile"_s, out, picture}), 0);
-            picture += u".png"_s;
+            // tests above.
+            picture = renderPage(out, 200);
+            QVERIFY(!picture.isEmpty());
         } else {
             QCOMPARE(QImage(out).size(), QSize(2880, 1816));
         }
